The base-64 code in VaultCrypto states the same facts more than once. The padded last group of a text is decoded with lookup tables and bit arithmetic of its own, apart from the routine for full groups. The length of an encoded text is spelled out as a formula in several places, and sealing encodes and appends its output in two separate branches. Please bring this down to one statement of each rule, so that a later change cannot leave the variants disagreeing. Encoded and decoded results, refusals, error messages and the stored blob format must stay as they are.

The base-64 rules in this code are written down more often than they need to be. `base64Decoding` holds four tables of 256 entries, one per place in a group, with each character's bits already shifted and `base64Invalid` marking bytes outside the alphabet. `base64DecodeLast` combines entries from the first three of them to decode a padded last group. Full groups go through `base64DecodeGroups`, which as far as I know works on pairs of characters from a different table, so there are two decoders for one alphabet.

The fourth table, for place 3, has no use in `base64DecodeLast`, because the last character of a padded group is always "=". I expect `base64DecodeLast` to be the only reader of these tables, and the compiler will confirm that once they are gone. The comment above `base64Pairs` also describes both the encoding pairs and the decoding tables, so it has to shrink to the pairs alone.

A padded group is an ordinary group whose missing characters contribute zero bits. "A" has the value 0 in this alphabet, so I can put "A" where each "=" stands, pass the four characters to `base64DecodeGroups` as one group, and keep `3 - padding` of the resulting bytes. The alternative is to index the pair table directly inside `base64DecodeLast`, but that would still repeat the shifting and the validity test. Going through the existing routine leaves one place that knows how characters become bytes.

Take "TQ==", where T is 19 and Q is 16. Today `base64DecodeLast` computes 19 << 18 | 16 << 12, which is 0x4D0000, and writes the top byte 0x4D, the letter M. With the substitution the group is "TQAA", whose 24 bits are again 0x4D0000, and one byte is kept. For "TWE=" both ways give 0x4D6100 and the two bytes "Ma".

Refusals need the same care. In "T!==" the "!" is outside the alphabet, so the present test on `base64Invalid` returns false, and the full-group routine should refuse the same character. A group such as "A===" counts as having two "=" of padding, and its second character is itself "=". I must copy `in[0]` and `in[1]` unchanged, so that this "=" is still seen and refused. With a padding of 1, `in[2]` is copied as well, so a bad third character is still caught.

There is a leniency that must survive too. "TR==" carries non-zero bits below its single byte: the value is 0x4D1000, and today the extra bits are dropped and M comes out. Keeping only the first `3 - padding` bytes drops them in the same way. The three decoded bytes go to a small local array first, because `out` may have room for just one or two bytes, and writing a whole group there could run past the end of the caller's string.

The encoded length is the other repeated rule. `(n + 2) / 3 * 4` appears in the comment on `base64EncodeInto`, in `base64Encode`, and in `seal` for the size of `encoded`, for the reservation of `ct` and for the last append. A small `constexpr` function, `base64Size`, can serve them all, including the array bound, which needs a constant expression. The non-final append in `seal` uses `n / 3 * 4` instead, which agrees with the general formula when `n` is a multiple of three. That holds there, since `piece` is `3 * 16384`.

With one length formula, the two branches in `seal` differ only in whether the tag has been placed behind the ciphertext. The final branch can write the tag at `buffer.data() + n` as it does now and then grow `n` by `tagSize`. A single encode and append follows for every piece, and the loop becomes a `do` loop that repeats while `left` is above zero. A plain `while` would be wrong, because an empty plaintext still needs one pass to produce its tag.

With five bytes of plaintext, the present code appends (5 + 16 + 2) / 3 * 4 characters, which is 28; afterwards `n` is 21 and `base64Size(21)` is also 28. With 49153 bytes, the first piece gives 65536 characters under either formula, and the second holds one byte plus the tag, 17 bytes, giving 24. An empty plaintext gives 16 bytes and 24 characters in one pass. The stored `ct` therefore keeps its layout.

Tests should pin the decoder on both padding lengths, on an invalid character in each position that carries data, on "A===", and on leftover bits as in "TR==". For sealing, round trips at 0, 49151, 49152 and 49153 bytes cover the piece boundary, together with a check that the length of `ct` matches the plaintext plus tag. The fuzz checks already exercise `base64Encode` and `base64Decode`, and the share code decodes its salt through the latter, so callers see the same signatures and the same results.

@@ -43,26 +43,12 @@
 }
 
 // Base-64 a whole vault's worth at a time: the characters of every 12-bit
-// value as one pair, and for each of the four places in a group the bits a
-// character stands for, already shifted (a bit of its own for bytes outside
-// the alphabet, so one test checks a whole group).
+// value as one pair.
 constexpr auto base64Pairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = {base64Alphabet[i >> 6], base64Alphabet[i & 63]};
     return pairs;
-}();
-
-constexpr std::uint32_t base64Invalid = 1u << 24;
-constexpr auto base64Decoding = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> tables{};
-    for (std::size_t place = 0; place < 4; ++place)
-        for (std::size_t c = 0; c < 256; ++c) {
-            int value = base64Values[c];
-            tables[place][c] =
-                value < 0 ? base64Invalid : std::uint32_t(value) << (6 * (3 - place));
-        }
-    return tables;
 }();
 
 // What a base-64 text's length and padding say: the groups of four
@@ -113,18 +99,25 @@
     return true;
 }
 
-// The padded last group (none when `padding` is 0).
+// The padded last group (none when `padding` is 0): decoded as a full group
+// with "A", which stands for zero bits, in place of each "="; only the bytes
+// that the padding leaves are written.
 bool base64DecodeLast(const unsigned char* in, std::size_t padding, char* out) {
     if (!padding) return true;
-    std::uint32_t v = base64Decoding[0][in[0]] | base64Decoding[1][in[1]] |
-                      (padding == 1 ? base64Decoding[2][in[2]] : 0);
-    if (v & base64Invalid) return false;
-    out[0] = char(v >> 16);
-    if (padding == 1) out[1] = char(v >> 8);
+    unsigned char group[4] = {in[0], in[1], 'A', 'A'};
+    if (padding == 1) group[2] = in[2];
+    char bytes[3];
+    if (!base64DecodeGroups(group, 1, bytes)) return false;
+    std::copy_n(bytes, 3 - padding, out);
     return true;
 }
 
-// Writes the base-64 text of `n` bytes to `out` ((n + 2) / 3 * 4 characters,
+// The length of the base-64 text of `n` bytes, padding included.
+constexpr std::size_t base64Size(std::size_t n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the base-64 text of `n` bytes to `out` (base64Size(n) characters,
 // padded); `n` short of a multiple of three only in the last piece of a text.
 void base64EncodeInto(const unsigned char* in, std::size_t n, char* out) {
     std::size_t i = 0;
@@ -285,7 +278,7 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::string out(base64Size(bytes.size()), '=');
     base64EncodeInto(bytesOf(bytes), bytes.size(), out.data());
     return out;
 }
@@ -386,12 +379,12 @@
     // would write every byte of it twice.
     constexpr std::size_t piece = 3 * 16384;
     std::array<unsigned char, piece + tagSize> buffer;
-    std::array<char, (piece + tagSize + 2) / 3 * 4> encoded;
+    std::array<char, base64Size(piece + tagSize)> encoded;
     std::string ct;
-    ct.reserve((plaintext.size() + tagSize + 2) / 3 * 4);
+    ct.reserve(base64Size(plaintext.size() + tagSize));
     const unsigned char* in = bytesOf(plaintext);
     std::size_t left = plaintext.size();
-    for (;;) {
+    do {  // once even for an empty plaintext, which still has a tag
         std::size_t n = std::min(left, piece);
         if (n > 0 && (!EVP_EncryptUpdate(ctx.get(), buffer.data(), &length, in, int(n)) ||
                       std::size_t(length) != n))
@@ -404,13 +397,11 @@
                 !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize),
                                      buffer.data() + n))
                 cipherFailed("could not finish encrypting");
-            base64EncodeInto(buffer.data(), n + tagSize, encoded.data());
-            ct.append(encoded.data(), (n + tagSize + 2) / 3 * 4);
-            break;
+            n += tagSize;
         }
         base64EncodeInto(buffer.data(), n, encoded.data());
-        ct.append(encoded.data(), n / 3 * 4);
-    }
+        ct.append(encoded.data(), base64Size(n));
+    } while (left > 0);
     return SealedBoxData{base64Encode(nonce), std::move(ct)};
 }
 
